The four measure layouts (VPO, VDI, DVSEGO, PVSEGO) repeat the size of every decimal and text field that the record structs already fix, and nothing compares the two. If a declared size drifts from its record member, the layout is still handed out, and generic field access works with the wrong width. We want each of these layouts to refuse to build when a decimal's digits or places, or the length of a text or memo, disagree with the record. The std::logic_error should name the file, each mismatched field and both sizes. Correct layouts must come out unchanged.

Each of these layouts is assembled as a FileDef, gets its keys, and is returned as it stands with a plain return of d. The keys have some protection, because key resolves component names against d.fields and throws std::logic_error for a name that is not there. The declared sizes have no such protection at the point where the layout is handed out.

The sizes exist twice by design. A Dec member carries its digits and places, a Str member carries its length, and the field descriptor carries the same numbers again as size and places. The compiler is satisfied whatever the descriptor says, since the macros only take the member's address. The near twins make a slip easy: VPORecord keeps IDPREPARAT as a decimal of 3 digits, while VDIRecord keeps it with 5, so a row copied from one layout to the other compiles and looks right.

The damage would be quiet. The store is documented to cut a text to the field's size and to judge whether a number fits by the decimal's integer digits. With IDPREPARAT declared as 3,0 in VDI, a code such as 12345 would probably be refused, although the member has room for it. In the other direction, a text declared longer than its Str would be cut by the member itself, because Str assignment cuts to its own length.

I want the comparison made once, while the layout is being built. The function withCheckedSizes takes the finished FileDef and the record type R, default-constructs one R, and walks d.fields. For each field it formats the declared size and the size kept by the member, and compares the two texts. If they all agree, it gives the layout back unchanged. Otherwise it throws std::logic_error, the same exception type that key uses for a wrong component, so a bad layout fails in one familiar way.

The alternative is to derive size and places from the member, so that there is only one source. That would mean changing the field macros, which every layout of the program shares, and it would remove the readable widths from the declarations. A static_assert does not fit either, because digits and lengths are ordinary run-time state of Dec and Str. A check at construction keeps the declarations as they are and costs one record object per layout, since each layout is a function-local static.

The address function in each FieldDef makes the comparison generic. It returns a void pointer to the member, which I cast according to f.type: to Dec for Decimal, and to Str for both String and Memo. Treating the last two alike is right, because a memo's member is also a Str of the memo's size. That covers PRIM in VPO, which is a memo, and PRIM in the count-based records, which is a plain text. BYTE and LONG members are bare integers with no size of their own, so the check has nothing to compare there and passes the declared size through. It also trusts the declared type, because a void pointer cannot say what it points to.

Two examples show the difference. VPO's IDANIM is a 15-character string and its record member is Str IDANIM{15}, so both texts are "15" and the layout passes, as it does today. Now suppose VDI declared IDPREPARAT as 3,0. The present code returns that layout without a word. The new code throws with the message "VDI layout: IDPREPARAT is declared 3,0 but its member keeps 5,0".

I collect all mismatches before throwing instead of stopping at the first. Copied rows tend to be wrong in groups, and one message with the entries separated by "; " saves repeated build-and-run rounds. Places count as well as digits: IDTASK declared 9,0 against a member of 9,1 is reported, which matters because its tenths digit carries the stage.

The check belongs at three returns. VPO and VDI each have their own, and countLayout serves both DVSEGO and PVSEGO, so a single call there covers the pair, with d.label telling them apart in the message. The keys are already in place at that point and are moved along with the rest, so their order and indexes do not change. If the check throws, the static is not initialised, and the next call tries again and throws again. The program's file table calls all four functions, so a mismatch would surface when that table is built.

A test should call all four layout functions and expect no exception, which pins that the present declarations agree with their records. It can also check that the number and order of keys are what they were. The helpers stay in an unnamed namespace, so the failing path is not reachable from a test. I would confirm it once by hand, by temporarily declaring a wrong width and reading the message.

@@ -1,5 +1,7 @@
 // Measures per animal (VPO, VDI) and count-based records (DVSEGO, PVSEGO).
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dictionary/key_builder.h"
 #include "dictionary/layouts.h"
@@ -8,6 +10,54 @@
 namespace vx::dct {
 
 using store::FileDef;
+
+namespace {
+
+// A size the way the layouts declare it: "30" for a text, "9,6" for a DECIMAL.
+std::string sizeText(store::FieldType type, int size, int places) {
+    std::string text = std::to_string(size);
+    if (type == store::FieldType::Decimal) text += "," + std::to_string(places);
+    return text;
+}
+
+// The size kept by the record member behind a field. A BYTE or LONG member keeps no size of its
+// own, so the declared one is given back.
+std::string memberSize(const store::FieldDef& f, void* record) {
+    switch (f.type) {
+        case store::FieldType::Decimal: {
+            const Dec& member = *static_cast<const Dec*>(f.addr(record));
+            return sizeText(f.type, member.digits(), member.places());
+        }
+        case store::FieldType::String:
+        case store::FieldType::Memo: {
+            const Str& member = *static_cast<const Str*>(f.addr(record));
+            return sizeText(f.type, member.size(), 0);
+        }
+        case store::FieldType::Byte:
+        case store::FieldType::Long:
+            break;
+    }
+    return sizeText(f.type, f.size, f.places);
+}
+
+// Gives the layout back unchanged when the declared sizes agree with the members of R. Throws
+// std::logic_error naming every field that disagrees, with both sizes.
+template <class R>
+FileDef withCheckedSizes(FileDef d) {
+    R record;
+    std::string mismatches;
+    for (const store::FieldDef& f : d.fields) {
+        const std::string declared = sizeText(f.type, f.size, f.places);
+        const std::string kept = memberSize(f, &record);
+        if (declared == kept) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += f.name + " is declared " + declared + " but its member keeps " + kept;
+    }
+    if (!mismatches.empty()) throw std::logic_error(d.label + " layout: " + mismatches);
+    return d;
+}
+
+}  // namespace
 
 // VPO's ID is a LONG and comes first, and the memo PRIM is last; IDANIM is a separate 15-character
 // string that none of the keys uses.
@@ -46,7 +96,7 @@
             key(d.fields, "K9", "ID поло-возрасной группы", {"IDPOL"}),
             key(d.fields, "K10", "VPO:k10", {"ID"}),
         };
-        return d;
+        return withCheckedSizes<R>(std::move(d));
     }();
     return def;
 }
@@ -100,7 +150,7 @@
             key(d.fields, "K9", "ID поло=возрастной группы", {"IDPOL"}),
             key(d.fields, "K10", "VDI:k10", {"ID"}),
         };
-        return d;
+        return withCheckedSizes<R>(std::move(d));
     }();
     return def;
 }
@@ -139,7 +189,7 @@
         key(d.fields, "K6", descriptions[5], {"IDPOL"}),
         key(d.fields, "K7", descriptions[6], {"IDHOZ", "IDFERMA", "IDTASK"}),
     };
-    return d;
+    return withCheckedSizes<R>(std::move(d));
 }
 
 }  // namespace
